The code in stroke_font.cpp that builds and draws letters repeats itself. Rounding a stroke, measuring a pixel's distance to a line and finding the pixels a line can touch all spell out x and y separately. Measure and Paint each look up a letter's strokes and work out the scale for themselves, and StrokesOf mixes splitting the text with building a stroke. A later correction can easily reach one copy and miss the other. Please tidy this so that each of these rules stands once, while sizes, advances, blanks and drawn letters stay as they are.

The geometry here works on CPoint, but CPoint has only two fields and no arithmetic of its own. As a result, Rounded writes the same weighted sum once for x and once for y, for each of two new points, so four nearly identical sums sit on two lines. DistanceSquared does the same with dx and dy, and then again with x and y. A wrong letter in one of these expressions would still compile and would only bend a letter slightly, which is hard to notice.

The second kind of repetition is between Measure and Paint. Both call StrokesOf(TextOf(letter)), and both divide m_capHeight by kCapUnits. These two steps must agree, because Measure decides the width, height and margin of the glyph into which Paint then draws. If one of them later got a different scale or a different lookup, the strokes would no longer fit the area that was measured for them.

I start with the points. CPoint gets addition, subtraction, multiplication by a factor and a dot product, all as small free functions in the anonymous namespace. That is exactly what Rounded and DistanceSquared need and nothing more. A named interpolation function would serve Rounded, but it would do nothing for DistanceSquared, whereas these four operations cover both. They also read like the formulas they stand for, so I do not need extra comments on them.

In Rounded, the two new points become 0.75 * a + 0.25 * b and 0.25 * a + 0.75 * b. Take a at (4, 0) and b at (0, 8). The present lines give (3, 2) from 0.75 * 4 + 0.25 * 0 and 0.75 * 0 + 0.25 * 8, and (1, 6) for the second point. The operators compute the same products and the same sums for each coordinate, so the result is again (3, 2) and (1, 6).

In DistanceSquared, the line's direction becomes b - a and the offset of the point becomes p - a. The offset is currently worked out twice: once inside t and once more in the final x and y. With p at (3, 1), a at (0, 0) and b at (4, 0), the present code has a length of 16, a t of 0.75 and a squared distance of 1. The new form has the same dot products, 16 and 12, and therefore the same t and the same result.

The guard in DistanceSquared matters and has to survive. A single point is stored as a stroke with the same point twice, so that dots also pass through DrawLine. There the length is 0, and dividing by it would give a NaN. The condition length > 0.0 stays, and t is 0.0 otherwise. The clamp moves into the branch that divides, which changes nothing, because clamping 0.0 to the range from 0.0 to 1.0 returns 0.0.

DrawLine has its own version of the per-axis repetition. The reach lambda is called four times, each time with a std::min or std::max, a size and a side of -1 or 1. The caller has to pair the minimum with -1 and the maximum with 1 by hand. The expression side * 2 * margin + margin also hides what it means: the lower bound ends up one margin below the scaled coordinate, and the upper bound ends up three margins above it.

I let reach answer for a whole axis instead. It takes both coordinates and the size, sorts them with std::minmax, and returns the lower and upper bounds as a pair. For x coordinates 5 and 1, a scale of 2, a margin of 1 and a width of 13, the present code gives 2 - 2 + 1 = 1 on the left and 10 + 2 + 1 = 13 on the right. The new form gives 2 - 1 = 1 and 10 + 3 = 13. Both results are still clamped to the range from 0 to the size.

One detail of std::minmax needs care, because it returns references to its arguments. Inside reach the arguments are the lambda's own parameters, which live until it returns, and the pair that leaves the lambda holds plain int values. Nothing can dangle. The upper bound also stays exclusive, since both loops still compare with a strict less-than.

The pixel index in DrawLine takes three lines of casts for each pixel, although only x changes in the inner loop. I take a pointer to the row in the outer loop and index it with x. With a width of 13, x at 2 and y at 3, the present index is 3 * 13 + 2 = 41, and the new one is a row start of 39 plus 2. The maximum with the existing value stays, so where two lines overlap, the darker coverage still wins.

StrokesOf does two jobs in one loop: it cuts the text at blanks, and it turns each piece into points, including the dot and the three rounding passes. I separate the second job into a function for one stroke. StrokesOf then takes the letter itself and does the lookup, so neither Measure nor Paint has to remember TextOf. TextOf therefore has to be defined before StrokesOf. It keeps its loop and its empty result for an unknown letter.

The blank case goes from Measure into Size. Today Measure first sets the blank's advance and then overwrites the whole glyph if there are strokes, so the sizing rule is split over two functions. With the case at the start of Size, an empty list of strokes gets the advance from kBlankUnits and keeps a width, height and margin of 0, as it does now. Measure is then only a lookup in m_glyphs and one emplace. The scale comes from one small function that both members call.

I considered keeping the parsed strokes next to the glyph, so that Paint would not parse them again. That would need another member in CStrokeFont or CGlyph, and so a change outside this code, for a step that runs only when a letter is first drawn. The public side stays as it is: drawn_medium.cpp uses both Measure and Paint, and side_by_side.cpp adds up m_advance from Measure, and both get the same references and values as before.

A test should pin the advance and the zero size of a blank and of an unsupported character, the size of a letter that hangs below the line, and the coverage bytes of a rounded letter, a straight one and one with a dot. The bytes should match the present output. The floating-point operations keep their order, though a compiler that fuses multiplications and additions could differ in the last bit of a distance. Since coverage is rounded to whole steps of 255, I expect no visible effect, but comparing the bytes is the right check.

@@ -103,6 +103,22 @@
 };
 using CStroke = std::vector<CPoint>;
 
+CPoint operator+(CPoint a, CPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+CPoint operator-(CPoint a, CPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+CPoint operator*(double factor, CPoint p) {
+    return {factor * p.x, factor * p.y};
+}
+
+double Dot(CPoint a, CPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // One sign a coordinate: 'a' is 10, for what hangs below the line.
 double Digit(char c) {
     return c >= 'a' ? c - 'a' + 10 : c - '0';
@@ -114,56 +130,72 @@
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
         const CPoint a = stroke[i];
         const CPoint b = stroke[i + 1];
-        rounded.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
-        rounded.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
+        rounded.push_back(0.75 * a + 0.25 * b);
+        rounded.push_back(0.25 * a + 0.75 * b);
     }
     rounded.push_back(stroke.back());
     return rounded;
 }
 
-// Three passes of cutting corners: the eye sees a curve.
-std::vector<CStroke> StrokesOf(std::string_view text) {
+// Three passes of cutting corners: the eye sees a curve. A dot is a line from a point to itself.
+CStroke StrokeOf(std::string_view signs) {
+    const bool round = signs.front() == '~';
+    signs.remove_prefix(round ? 1 : 0);
+    CStroke stroke;
+    for (; signs.size() >= 2; signs.remove_prefix(2))
+        stroke.push_back({Digit(signs[0]), Digit(signs[1])});
+    if (stroke.size() == 1)
+        stroke.push_back(stroke.front());
+    for (int pass = 0; round && pass < 3; ++pass)
+        stroke = Rounded(stroke);
+    return stroke;
+}
+
+const char* TextOf(char letter) {
+    for (const CLetter& row : kLetters) {
+        if (row.letter == letter)
+            return row.strokes;
+    }
+    return "";
+}
+
+// None for a blank, and for whatever the font hasn't got.
+std::vector<CStroke> StrokesOf(char letter) {
     std::vector<CStroke> strokes;
+    std::string_view text = TextOf(letter);
     while (!text.empty()) {
-        std::string_view part = text.substr(0, text.find(' '));
-        text.remove_prefix(std::min(part.size() + 1, text.size()));
-        const bool round = part.front() == '~';
-        part.remove_prefix(round ? 1 : 0);
-        CStroke stroke;
-        for (; part.size() >= 2; part.remove_prefix(2))
-            stroke.push_back({Digit(part[0]), Digit(part[1])});
-        if (stroke.size() == 1)
-            stroke.push_back(stroke.front());
-        for (int pass = 0; round && pass < 3; ++pass)
-            stroke = Rounded(stroke);
-        strokes.push_back(std::move(stroke));
+        const std::string_view signs = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(signs.size() + 1, text.size()));
+        strokes.push_back(StrokeOf(signs));
     }
     return strokes;
 }
 
 // From a point to the nearest one of the line from a to b; t is how far along that lies.
 double DistanceSquared(CPoint p, CPoint a, CPoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = dx * dx + dy * dy;
-    double t = length > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double x = p.x - a.x - t * dx;
-    const double y = p.y - a.y - t * dy;
-    return x * x + y * y;
+    const CPoint line = b - a;
+    const CPoint offset = p - a;
+    const double length = Dot(line, line);
+    const double t = length > 0.0 ? std::clamp(Dot(offset, line) / length, 0.0, 1.0) : 0.0;
+    const CPoint rest = offset - t * line;
+    return Dot(rest, rest);
 }
 
 // Darkens the pixels around one line of a stroke; where lines meet, the nearer one counts.
 void DrawLine(CGlyph& glyph, double scale, CPoint a, CPoint b) {
     const int margin = glyph.m_margin;
-    const auto reach = [&](double from, int size, int side) {
-        return std::clamp(static_cast<int>(from * scale) + side * 2 * margin + margin, 0, size);
+    // Along one axis, the first pixel to look at and the one past the last. The line lies a margin
+    // into the glyph; two margins either way hold the pen.
+    const auto reach = [&](double from, double to, int size) {
+        const auto [low, high] = std::minmax(from, to);
+        return std::pair{std::clamp(static_cast<int>(low * scale) - margin, 0, size),
+                         std::clamp(static_cast<int>(high * scale) + 3 * margin, 0, size)};
     };
-    const int left = reach(std::min(a.x, b.x), glyph.m_width, -1);
-    const int right = reach(std::max(a.x, b.x), glyph.m_width, 1);
-    const int top = reach(std::min(a.y, b.y), glyph.m_height, -1);
-    const int bottom = reach(std::max(a.y, b.y), glyph.m_height, 1);
+    const auto [left, right] = reach(a.x, b.x, glyph.m_width);
+    const auto [top, bottom] = reach(a.y, b.y, glyph.m_height);
     for (int y = top; y < bottom; ++y) {
+        std::uint8_t* const row = glyph.m_coverage.data() + static_cast<std::size_t>(y) *
+                                                                static_cast<std::size_t>(glyph.m_width);
         for (int x = left; x < right; ++x) {
             const CPoint center = {(x - margin + 0.5) / scale, (y - margin + 0.5) / scale};
             const double distance = std::sqrt(DistanceSquared(center, a, b));
@@ -172,16 +204,19 @@
             const double inside = (0.5 * kPenUnits - distance) * scale + 0.5;
             const auto covered =
                 static_cast<std::uint8_t>(std::lround(std::clamp(inside, 0.0, 1.0) * 255.0));
-            std::uint8_t& pixel = glyph.m_coverage[static_cast<std::size_t>(y) *
-                                                       static_cast<std::size_t>(glyph.m_width) +
-                                                   static_cast<std::size_t>(x)];
-            pixel = std::max(pixel, covered);
+            row[x] = std::max(row[x], covered);
         }
     }
 }
 
-// A letter is as wide as its strokes; the font isn't fixed.
+// A letter is as wide as its strokes; the font isn't fixed. A blank, and whatever the font hasn't
+// got, only moves on.
 CGlyph Size(const std::vector<CStroke>& strokes, double scale) {
+    CGlyph glyph;
+    if (strokes.empty()) {
+        glyph.m_advance = static_cast<int>(std::lround(kBlankUnits * scale));
+        return glyph;
+    }
     double right = 0.0;
     double bottom = 0.0;
     for (const CStroke& stroke : strokes) {
@@ -192,7 +227,6 @@
     }
     // Half a pen and a pixel around, so that no edge is cut.
     const int margin = static_cast<int>(0.5 * kPenUnits * scale) + 1;
-    CGlyph glyph;
     glyph.m_width = static_cast<int>(right * scale) + 1 + 2 * margin;
     glyph.m_height = static_cast<int>(bottom * scale) + 1 + 2 * margin;
     glyph.m_margin = margin;
@@ -200,27 +234,19 @@
     return glyph;
 }
 
-const char* TextOf(char letter) {
-    for (const CLetter& row : kLetters) {
-        if (row.letter == letter)
-            return row.strokes;
-    }
-    return "";
+// Pixels to a unit, for capitals of that many pixels.
+double ScaleOf(int capHeight) {
+    return capHeight / kCapUnits;
 }
 
 }  // namespace
 
-// A blank, and whatever the font hasn't got, only moves on.
+// Worked out once for each letter.
 const CGlyph& CStrokeFont::Measure(char letter) {
     const auto known = m_glyphs.find(letter);
     if (known != m_glyphs.end())
         return known->second;
-    const double scale = m_capHeight / kCapUnits;
-    CGlyph glyph;
-    glyph.m_advance = static_cast<int>(std::lround(kBlankUnits * scale));
-    if (const auto strokes = StrokesOf(TextOf(letter)); !strokes.empty())
-        glyph = Size(strokes, scale);
-    return m_glyphs.emplace(letter, std::move(glyph)).first->second;
+    return m_glyphs.emplace(letter, Size(StrokesOf(letter), ScaleOf(m_capHeight))).first->second;
 }
 
 // Drawn once at each size, when a line of it is first asked for.
@@ -231,9 +257,9 @@
         return glyph;
     glyph.m_coverage.resize(static_cast<std::size_t>(glyph.m_width) *
                             static_cast<std::size_t>(glyph.m_height));
-    for (const CStroke& stroke : StrokesOf(TextOf(letter))) {
+    for (const CStroke& stroke : StrokesOf(letter)) {
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
-            DrawLine(glyph, m_capHeight / kCapUnits, stroke[i], stroke[i + 1]);
+            DrawLine(glyph, ScaleOf(m_capHeight), stroke[i], stroke[i + 1]);
     }
     return glyph;
 }
